When a transfer in the file transfer benchmark fails, the output often does not say why. A pull that gets an unexpected answer code ends silently, and so does a push or pull whose bytes arrive altered. In the bare RFCOMM reference, a receiver that rejects a frame gives no reason and can leave the sender waiting for credits forever. Each of these failures should be explained on standard error, including an unwritable source file for the pull. The reference should always end once one side gives up, and a failed reference should count only the bytes that arrived. Successful runs stay as they are.

I start with the bare reference, because there a failure costs more than a missing message. The receiver thread leaves with a plain `return` when `ReadAcl` fails, when the parsed frame is not valid, has a wrong FCS or is on another DLCI, and when its credit packet cannot be written. None of these exits prints anything, and none of them touches the socket. The sender meanwhile sits in `while (credits == 0)` and blocks in `ReadAcl(a, &frame)`. The connection is still open, so that read has no reason to return, `receiver.join()` is not reached, and the benchmark hangs.

An example shows it. Take a `frame_size` of 1000 and suppose the 41st frame fails its FCS check. The receiver has taken 40 frames, so `got` holds 40000 bytes, and it has given 15 credits back after frame 15 and again after frame 30. With the 30 credits it starts with, the sender can send 60 frames. Then `credits` is 0 and it waits for a packet that does not come. Today that run prints nothing and does not end.

With the new lines the receiver prints "bare RFCOMM pair: receiver: a damaged RFCOMM frame after 40000 bytes" and shuts its socket down. The sender's read then fails or its write does, depending on how far it has come, so it sets `ok` to false and leaves the loop. It usually prints a line of its own as well. The figure then carries 40000 bytes, because `got.size()` is what really arrived.

Both sides use one small lambda, `give_up`, which prints first and shuts down afterwards. The order matters: the other side normally fails only as a result of the shutdown, so the first line on standard error names the cause and a second line is the consequence. I split the receiver's combined check in two, because a damaged frame and a frame on the wrong DLCI point at different faults. The sender gets the same treatment, so a receiver blocked in `ReadAcl(b, &frame)` is released too when the sender is the one that fails.

I considered closing the descriptor in the receiver instead of calling `shutdown`. The function already closes `a` and `b` at its end, so that would close `b` twice, and a descriptor number that another thread had reused in between could be hit. `shutdown` ends the connection for both directions and leaves ownership where it is. A receive timeout on the sockets would also break the hang, but it would need a limit chosen for slow machines, and it would report a late symptom instead of the cause.

Shutting the link down brings one new danger. A sender that still has credits may write to a connection the receiver has ended, and a plain `write` on such a socket can raise SIGPIPE, which by default kills the whole program before any result is printed. `WriteFull` therefore uses `send` with `MSG_NOSIGNAL`, so the failure comes back as an error and the existing `r <= 0` test handles it. The calls I change pass it `a` and `b`, which are both sockets, so `send` is valid there. The `EINTR` retry stays as it is.

The last part of the reference concerns its figure. On failure `f.bytes` currently keeps the value a `Figure` starts with, which is probably the full size, so an aborted run would be credited with data that never moved. I set it to `got.size()`, capped at `kSize`, when `f.ok` is false, and to 0 when `TcpPair` fails. That second case also gets a message. I leave `errno` out of it, because `TcpPair` probably makes several socket calls and a later one may have overwritten the value from the call that failed.

In `Pull`, an answer that is neither `kOk` nor `kContinue` makes the lambda return false without a word. If the daemon answers the first request with `kNotFound`, which is 0xC4, the present code gives up silently. The new code prints "pull: answered 196 after 0 bytes", in decimal, and adds the daemon's trace when `ZIVO_BENCH_TRACE` is set. The code and the byte count together separate a refused request from a transfer that broke halfway.

The file to be pulled is written by a temporary `std::ofstream` whose state nobody looks at. If the directory is missing or the disk is full, the request goes out anyway, and the daemon gets the blame for a missing or short file. I give the stream a name, close it and test it afterwards, because buffered data may only fail to reach the file at the close. On failure the function says which path it could not write and returns a figure with 0 bytes, without starting the measurement.

A content mismatch is the third silent case. In `Push` and in `Pull`, `f.ok` turns false after `Settle` when the bytes differ, although the exchange itself went through. Nothing then tells a corrupted file from an interrupted transfer. The new messages appear only when the exchange succeeded and the comparison failed, so an interrupted transfer does not get a second, misleading explanation. They give the received size and the expected size, because a short file and one of the right size with wrong bytes suggest different faults. The bare reference gets a matching message under the same condition.

For a successful run the conditions for `f.ok` are the same as before, and no new message is reached. The timing is hardly touched: `send` takes the place of `write`, and the checks on the frames are the same comparisons in two statements. The messages go to standard error, so a script that reads the ratio line from standard output is not disturbed.

This is a benchmark, so I would check the failure paths by hand. Flipping the FCS byte of a packet before the sender writes it should end the program with the receiver's message first and a byte count below the full size. Making the pull's file unwritable should name its path, and a normal run should print nothing new.

@@ -187,15 +187,27 @@
     Settle(&f, moved);
     std::ifstream in(root_ + "/push.bin", std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    f.ok =
-        f.ok && got.size() == body.size() && std::memcmp(got.data(), body.data(), got.size()) == 0;
+    const bool same =
+        got.size() == body.size() && std::memcmp(got.data(), body.data(), got.size()) == 0;
+    if (f.ok && !same)
+      std::fprintf(stderr,
+                   "push: every packet answered, but push.bin differs from what was sent "
+                   "(%zu bytes of %zu)\n",
+                   got.size(), body.size());
+    f.ok = f.ok && same;
     return f;
   }
 
   Figure Pull(const Bytes &body) {
     Figure f;
-    std::ofstream(root_ + "/pull.bin", std::ios::binary)
-        .write(reinterpret_cast<const char *>(body.data()), std::streamsize(body.size()));
+    std::ofstream out(root_ + "/pull.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(body.data()), std::streamsize(body.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "pull: cannot write %s/pull.bin\n", root_.c_str());
+      f.bytes = 0;
+      return f;
+    }
     Bytes got;
     got.reserve(body.size());
     size_t moved = 0;
@@ -216,13 +228,22 @@
             got.insert(got.end(), h.value.begin(), h.value.end());
         if ((*rsp)[0] == obxpeer::kOk)
           return true;
-        if ((*rsp)[0] != obxpeer::kContinue)
+        if ((*rsp)[0] != obxpeer::kContinue) {
+          std::fprintf(stderr, "pull: answered %d after %zu bytes\n", (*rsp)[0], got.size());
+          if (getenv("ZIVO_BENCH_TRACE"))
+            std::fprintf(stderr, "%s\n", d_.trace().c_str());
           return false;
+        }
         req = client_.Get(true, {});
       }
     });
     Settle(&f, moved);
-    f.ok = f.ok && got == body;
+    const bool same = got == body;
+    if (f.ok && !same)
+      std::fprintf(stderr,
+                   "pull: the object ended, but differs from pull.bin (%zu bytes of %zu)\n",
+                   got.size(), body.size());
+    f.ok = f.ok && same;
     return f;
   }
 
@@ -309,7 +330,8 @@
 
 bool WriteFull(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
-    ssize_t r = write(fd, p, n);
+    /* A link the other side has shut down is an error here, not a SIGPIPE. */
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR)
       continue;
     if (r <= 0)
@@ -371,8 +393,11 @@
 Figure BareRfcomm(const Bytes &body, size_t frame_size) {
   Figure f;
   int a = -1, b = -1;
-  if (!TcpPair(&a, &b))
+  if (!TcpPair(&a, &b)) {
+    std::fprintf(stderr, "bare RFCOMM pair: no loopback TCP connection\n");
+    f.bytes = 0;
     return f;
+  }
   constexpr int kCredits = 30;
   constexpr uint8_t kDlci = 2;
   rfcpeer::Peer tx(true), rx(false);
@@ -380,6 +405,12 @@
   std::atomic<double> rx_cpu{0};
   Bytes got;
   got.reserve(body.size());
+  /* A side that gives up says why, then shuts the link down: the other side, which may be
+   * waiting for a frame or for credits, ends as well. */
+  auto give_up = [](int fd, const char *what, size_t bytes) {
+    std::fprintf(stderr, "bare RFCOMM pair: %s after %zu bytes\n", what, bytes);
+    shutdown(fd, SHUT_RDWR);
+  };
   Clock::time_point t0 = Clock::now();
   std::thread receiver([&] {
     timespec c0{}, c1{};
@@ -388,15 +419,17 @@
     Bytes frame;
     while (got.size() < body.size()) {
       if (!ReadAcl(b, &frame))
-        return;
+        return give_up(b, "receiver: no whole ACL packet", got.size());
       rfcpeer::Frame fr = rfcpeer::Parse(frame, true);
-      if (!fr.valid || !fr.fcs_ok || fr.dlci != kDlci)
-        return;
+      if (!fr.valid || !fr.fcs_ok)
+        return give_up(b, "receiver: a damaged RFCOMM frame", got.size());
+      if (fr.dlci != kDlci)
+        return give_up(b, "receiver: a frame on another DLCI", got.size());
       got.insert(got.end(), fr.info.begin(), fr.info.end());
       if (++used == kCredits / 2) {
         Bytes credit = AclOf(rx.Uih(kDlci, {}, kCredits / 2));
         if (!WriteFull(b, credit.data(), credit.size()))
-          return;
+          return give_up(b, "receiver: credits not sent", got.size());
         used = 0;
       }
     }
@@ -410,6 +443,7 @@
   for (size_t off = 0; ok && off < body.size();) {
     while (credits == 0) {
       if (!ReadAcl(a, &frame)) {
+        give_up(a, "sender: no credits", off);
         ok = false;
         break;
       }
@@ -419,14 +453,22 @@
     }
     const size_t n = std::min(frame_size, body.size() - off);
     Bytes pkt = AclOf(tx.Uih(kDlci, Bytes(body.begin() + long(off), body.begin() + long(off + n))));
-    ok = ok && WriteFull(a, pkt.data(), pkt.size());
+    if (ok && !WriteFull(a, pkt.data(), pkt.size())) {
+      give_up(a, "sender: a frame not sent", off);
+      ok = false;
+    }
     off += n;
     credits--;
   }
   receiver.join();
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.server_cpu = rx_cpu;
-  f.ok = ok && rx_ok && got == body;
+  const bool same = got == body;
+  if (ok && rx_ok && !same)
+    std::fprintf(stderr, "bare RFCOMM pair: every frame taken, but the bytes differ\n");
+  f.ok = ok && rx_ok && same;
+  if (!f.ok)
+    f.bytes = std::min(got.size(), kSize);
   close(a);
   close(b);
   return f;
